The help file tests repeat a lot of boilerplate around the data that matters. Most malformed-file cases spell out the same valid header line before the fault they are about, and the byte count in the control character case includes that header. Text searches and paths in the temporary folder are wrapped in string conversions again and again, and the two loops over the shipped file attach their own failure labels. Make these tests shorter, so that a reader sees the fault, the expected text or the file name first. The inputs and checks must stay the same.

The malformed table is the clearest case of the problem. Fourteen of its rows begin with the literal `PIERGLOW-HELP 1\n`, although the header is correct in all of them and has nothing to do with the fault being tested. The reader has to skip the same sixteen bytes in row after row to reach the part that differs. The valid sample `kGood` starts with the same header as well.

I want one small function, `WithHeader`, that puts the valid header line in front of whatever lines it is given. The row for topic 0 then reads as `WithHeader("@topic 0 A\n")`, and the fault is almost the whole argument. `kGood` goes through the same function, so the sample and the malformed cases agree by construction on what a correct header is.

Three rows have to keep their bytes written out in full: the empty file, the file that starts with a topic, and the file with `PIERGLOW-HELP 2`. In those rows the header itself is what is wrong, or it is absent, so hiding it behind a function would hide the point of the case. It also makes the table easier to read, because a row that avoids `WithHeader` is visibly a row about the header.

The expected line numbers deserve care, because they count from the start of the file and not from the start of the argument. With the header supplied by the function, the first line written in a row is line 2 of the file. The duplicate topic row shows this: its argument is `@topic 1 A\n@topic 1 B\n`, the second topic is on line 3 of the whole file, and the expected value stays 3. I leave the numbers as they are and say in the comment above the table how they relate to the argument.

The control character row is the one place where a number has to change. At present it builds a `QByteArray` with an explicit length of 29, which is 16 bytes of header, 11 bytes of topic line, one `a` and one NUL. Once the header comes from `WithHeader`, the explicit length covers only the argument, so it becomes 11 plus 2, which is 13. If I left 29 in place, the constructor would read past the end of the shorter literal.

The resulting input for that row is identical. The function receives a `QByteArray` that knows its own size, and concatenating it to the header copies by that size, not up to the first NUL. The parser therefore still gets 29 bytes that end in the NUL. This is why the parameter type should be `const QByteArray&`: a `const char*` parameter would end the text at the NUL and turn this case into a valid file whose body is `a`.

I considered going one step further with a second function that also supplies `@topic 1 A\n`, since several rows share that line too. I decide against it. The topic line is the subject of some rows and mere context in others, and two layers of prefix would make the expected line numbers harder to follow. One prefix that is always exactly one line long is easy to keep in mind.

The second source of noise is the text search. The rendering test wraps each expected fragment in `QStringLiteral` inside a `contains` call inside an expectation, and the loop over the facts does the same with `QString::fromUtf8`. A predicate `Has(text, part)` that takes the fragment as UTF-8 bytes covers both. The literals convert to `QByteArray` implicitly, as they already do in the table of malformed files.

The predicate should return `::testing::AssertionResult` instead of a plain `bool`. Both loops over the shipped file append a label by hand, `<< t.context` and `<< fact`, because the expression text alone names a variable and not its value. When the result carries the fragment, those labels become redundant. For a missing fact such as `10 点`, today's message ends with the bare fact, while the new one says that `"10 点"` is missing.

The same predicate is used with `EXPECT_FALSE` for markup that must not get through, so the message has to make sense in that direction as well. A successful `AssertionResult` keeps its message, and the framework prints it when the expectation was false. If `<img` ever appears in the HTML, the failure then says that `"<img"` is found. I keep the searched text out of the message, because for the shipped file that would print every topic in it.

The check that the contents page links to each topic can use the predicate too. It currently builds the fragment with `QStringLiteral("[[%1|").arg(t.context)`. With `QByteArray::number` between the two delimiters, context 3 still gives `[[3|`, so `[[13|` and `[[31|` still do not satisfy it. The failure then names `[[3|` where it now prints 3, which carries the same information.

The third repetition is in the loading tests, where `dir_.filePath` with a string conversion appears for the missing file, the folder and the pipe, and once more inside `Write`. A `Path` member on the fixture fits, since the fixture owns `dir_`. The folder case can then hold its path in one variable and use it both to create the folder and to load it. At present the name `dir.hlp` is written twice there, and a typing mistake in one of the two would make the load report a missing file.

Creating the folder changes slightly in form: `QDir().mkdir` receives the full path, where today a `QDir` for the temporary folder receives the bare name. The folder ends up in the same place, because `Path` joins the name to that same temporary folder. The assertion around `mkdir` stays, so a failure to create the folder still stops the test before the load is judged.

No new test case is needed, because the existing expectations are themselves the thing to preserve. What has to be verified is that the inputs are the same as before: the header text in `WithHeader` must match the old literal exactly, including its line end, and the length of 13 must be right. Beyond that, each fragment in the rendering test must keep its escapes as they stand, above all `http://x/\">`, which proves that no raw anchor survives.

@@ -14,19 +14,34 @@
 using namespace pg::help;
 
 namespace {
+
+// A file with the valid header as its line 1, so the first of the given lines is line 2. Takes a
+// QByteArray, not a C string, so that lines may hold a NUL.
+QByteArray WithHeader(const QByteArray& lines)
+{
+    return "PIERGLOW-HELP 1\n" + lines;
+}
+
+// Whether text contains part, which is UTF-8. The result carries part, so that a failure inside a
+// loop names the one that went wrong; it reads well under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const QString& text, const QByteArray& part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess() << '"' << part.constData() << "\" is found";
+    return ::testing::AssertionFailure() << '"' << part.constData() << "\" is missing";
+}
 
 // Tests the help file format from end to end: parsing bytes into topics, refusing bad input with a
 // reason and a line, rendering a topic as HTML, and loading from disk. This small valid file is
 // the common base; tests use it as it stands, vary its encoding, or pad it past the size limit.
 // The last test turns to the shipped file and checks that its contents page links to the other
 // topics and that its text states the rules of the game.
-const QByteArray kGood = "PIERGLOW-HELP 1\n"
-                         "# comment\n"
-                         "@topic 1 目次\n"
-                         "- [[2|遊び方]]\n"
-                         "@topic 2 遊び方\n"
-                         "ギャングを撃つと 10 点。\n"
-                         "[[1|目次へ]]\n";
+const QByteArray kGood = WithHeader("# comment\n"
+                                    "@topic 1 目次\n"
+                                    "- [[2|遊び方]]\n"
+                                    "@topic 2 遊び方\n"
+                                    "ギャングを撃つと 10 点。\n"
+                                    "[[1|目次へ]]\n");
 
 TEST(HelpFileParse, TopicsWithTheirLines)
 {
@@ -56,27 +71,29 @@
         QByteArray bytes;
         int line;
     };
+    // The rows whose fault is the header itself are written out in full. In the others the header
+    // is line 1, so the first line written in the row is line 2.
     // The control character row passes its length because a plain C string would end at the NUL:
-    // 16 bytes of header, 11 of topic line, then "a" and the NUL make 29. The number 4294967296 is
-    // 2^32, one more than 32 bits can hold.
+    // 11 bytes of topic line, then "a" and the NUL make 13. The number 4294967296 is 2^32, one
+    // more than 32 bits can hold.
     const Case cases[] = {
         {"empty", "", 1},
         {"no header", "@topic 1 A\nx\n", 1},
         {"other header", "PIERGLOW-HELP 2\n@topic 1 A\n", 1},
-        {"no topic", "PIERGLOW-HELP 1\n# only a comment\n", 0},
-        {"text before a topic", "PIERGLOW-HELP 1\nhello\n@topic 1 A\n", 2},
-        {"topic without title", "PIERGLOW-HELP 1\n@topic 1\n", 2},
-        {"topic 0", "PIERGLOW-HELP 1\n@topic 0 A\n", 2},
-        {"topic not a number", "PIERGLOW-HELP 1\n@topic x A\n", 2},
-        {"topic beyond 32 bits", "PIERGLOW-HELP 1\n@topic 4294967296 A\n", 2},
-        {"topic twice", "PIERGLOW-HELP 1\n@topic 1 A\n@topic 1 B\n", 3},
-        {"link to nowhere", "PIERGLOW-HELP 1\n@topic 1 A\nsee [[7|B]]\n", 3},
-        {"link without label", "PIERGLOW-HELP 1\n@topic 1 A\nsee [[1|]]\n", 3},
-        {"unclosed link", "PIERGLOW-HELP 1\n@topic 1 A\nsee [[1|B\n", 3},
-        {"stray brackets", "PIERGLOW-HELP 1\n@topic 1 A\nx ]] y\n", 3},
-        {"control character", QByteArray("PIERGLOW-HELP 1\n@topic 1 A\na\0b\n", 29), 3},
-        {"escape character", "PIERGLOW-HELP 1\n@topic 1 A\n\x1b[31m\n", 3},
-        {"not UTF-8", "PIERGLOW-HELP 1\n@topic 1 \x83\x51\x81\x5B\x83\x80\n", 0},
+        {"no topic", WithHeader("# only a comment\n"), 0},
+        {"text before a topic", WithHeader("hello\n@topic 1 A\n"), 2},
+        {"topic without title", WithHeader("@topic 1\n"), 2},
+        {"topic 0", WithHeader("@topic 0 A\n"), 2},
+        {"topic not a number", WithHeader("@topic x A\n"), 2},
+        {"topic beyond 32 bits", WithHeader("@topic 4294967296 A\n"), 2},
+        {"topic twice", WithHeader("@topic 1 A\n@topic 1 B\n"), 3},
+        {"link to nowhere", WithHeader("@topic 1 A\nsee [[7|B]]\n"), 3},
+        {"link without label", WithHeader("@topic 1 A\nsee [[1|]]\n"), 3},
+        {"unclosed link", WithHeader("@topic 1 A\nsee [[1|B\n"), 3},
+        {"stray brackets", WithHeader("@topic 1 A\nx ]] y\n"), 3},
+        {"control character", WithHeader(QByteArray("@topic 1 A\na\0b\n", 13)), 3},
+        {"escape character", WithHeader("@topic 1 A\n\x1b[31m\n"), 3},
+        {"not UTF-8", WithHeader("@topic 1 \x83\x51\x81\x5B\x83\x80\n"), 0},
     };
     for (const Case& c : cases) {
         const Loaded r = Parse(c.bytes);
@@ -106,30 +123,33 @@
                          QStringLiteral("- one [[2|<i>two</i>]]"),
                          QStringLiteral("- three")};
     const QString html = TopicHtml(t);
-    EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+    EXPECT_FALSE(Has(html, "<img"));
     // Escaping turns the quote after the address into &quot;, so this raw sequence can only appear
     // if the anchor got through as markup.
-    EXPECT_FALSE(html.contains(QStringLiteral("http://x/\">")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<i>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<h1>&lt;b&gt;T&lt;/b&gt;</h1>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<h2>Sub &amp; more</h2>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;img src=&quot;/etc/passwd&quot;&gt;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("x&lt;/a&gt;<br>second line</p>")));
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("<ul><li>one <a href=\"topic:2\">&lt;i&gt;two&lt;/i&gt;</a></li><li>three</li></ul>")));
+    EXPECT_FALSE(Has(html, "http://x/\">"));
+    EXPECT_FALSE(Has(html, "<b>"));
+    EXPECT_FALSE(Has(html, "<i>"));
+    EXPECT_TRUE(Has(html, "<h1>&lt;b&gt;T&lt;/b&gt;</h1>"));
+    EXPECT_TRUE(Has(html, "<h2>Sub &amp; more</h2>"));
+    EXPECT_TRUE(Has(html, "&lt;img src=&quot;/etc/passwd&quot;&gt;"));
+    EXPECT_TRUE(Has(html, "x&lt;/a&gt;<br>second line</p>"));
+    EXPECT_TRUE(Has(html, "<ul><li>one <a href=\"topic:2\">&lt;i&gt;two&lt;/i&gt;</a></li>"
+                          "<li>three</li></ul>"));
     // The error page escapes the path it names.
-    EXPECT_TRUE(ErrorHtml(QStringLiteral("/a/<b>.hlp"), QStringLiteral("m")).contains(QStringLiteral("/a/&lt;b&gt;.hlp")));
+    const QString errorPage = ErrorHtml(QStringLiteral("/a/<b>.hlp"), QStringLiteral("m"));
+    EXPECT_TRUE(Has(errorPage, "/a/&lt;b&gt;.hlp"));
 }
 
 class HelpFileLoad : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Where name lies in the temporary folder, whether or not anything is there yet.
+    QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     // The file is closed, and so flushed, when f goes out of scope on return; Load then sees all
     // the bytes.
     QString Write(const char* name, const QByteArray& bytes)
     {
-        QFile f(dir_.filePath(QString::fromUtf8(name)));
+        QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
@@ -140,12 +160,13 @@
 TEST_F(HelpFileLoad, TellsWhyAFileCannotBeShown)
 {
     EXPECT_EQ(Load(Write("good.hlp", kGood)).error, Error::None);
-    EXPECT_EQ(Load(dir_.filePath(QStringLiteral("none.hlp"))).error, Error::Missing);
+    EXPECT_EQ(Load(Path("none.hlp")).error, Error::Missing);
     // A folder with the right extension exists and so is not Missing, but it is still refused.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("dir.hlp")));
-    EXPECT_EQ(Load(dir_.filePath(QStringLiteral("dir.hlp"))).error, Error::NotAFile);
+    const QString folder = Path("dir.hlp");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(Load(folder).error, Error::NotAFile);
     // A pipe would block a plain read forever.
-    const QString fifo = dir_.filePath(QStringLiteral("fifo.hlp"));
+    const QString fifo = Path("fifo.hlp");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(Load(fifo).error, Error::NotAFile);
     // Starts with a valid file, so nothing but the size can be the reason for refusing it.
@@ -176,7 +197,7 @@
     // "[[13|" nor "[[31|" satisfies.
     for (const Topic& t : r.document.topics) {
         if (t.context != kContents) {
-            EXPECT_TRUE(contentsText.contains(QStringLiteral("[[%1|").arg(t.context))) << t.context;
+            EXPECT_TRUE(Has(contentsText, "[[" + QByteArray::number(t.context) + "|"));
         }
     }
 
@@ -194,7 +215,7 @@
         "50～99 点", "49 点以下", "「中断」", "「終了」",
     };
     for (const char* fact : facts)
-        EXPECT_TRUE(all.contains(QString::fromUtf8(fact))) << fact;
+        EXPECT_TRUE(Has(all, fact));
 }
 
 } // namespace
